The per-address tests only fill the connection share with clients that are silent or have sent half a request head, and only fill the body-memory share with bodies that lack their last byte. Please also cover these cases:
- clients that never read a long answer
- two addresses that each fill a connection share of their own
- bodies that announce much but send little
- a body refused partway through growing

Without them, a regression in what counts against a share, or in when it is given back, could go unnoticed. Keep the existing checks, and keep the new cases cheap to run.

The connection test fills the share with sockets that have either sent nothing or sent the nine bytes of "GET /echo". Both kinds are still waiting for their request to be complete. The share, however, is documented as running from the accept to the teardown, which includes the time an answer is being sent. No connection in that test stays in that later phase, so a server that dropped a connection from the address count as soon as it had answered could still satisfy the loop that fills the share.

That later phase matters because the engine keeps two counts with different ends. `active_connections` covers connections not yet answered, while `address_connections` covers everything up to the teardown. A client that asks for a large answer and never reads it leaves the first count but must stay in the second. A useful test has to observe both counts on the same sockets.

To hold an answer open I use the test server's `/big` route with a length of 32 MiB. The client sends a complete request and then leaves its socket unread. The sockets' buffers should take in only a small part of that length, so the server cannot finish sending. A small helper beside `OpenUnfinishedBody` expresses this, and it returns an invalid socket when the request cannot be sent, as that function does.

Filling the normal share with such clients would be wasteful. With `kMaxConnectionsPerAddress` at 200 and 32 MiB per answer, the server would hold about 6.25 GiB of answer bodies. With a share of 3 it holds 96 MiB. The server already offers `SetConnectionsPerAddress`, which has to be called before the start, so the fixture needs a point where a test can choose its bounds.

Today `SetUp` makes the web folder and goes straight on to `StartTest`, which leaves no such point. I add a virtual `Configure` that does nothing by default and is called just before the start. The existing `AddressShareTest` cases therefore still run with the server's own bounds, while two derived fixtures set small ones. Building a separate server inside each new test would also work, but it would repeat the folder, start and stop steps every time.

The order of the waits in the unread-answer test is important. A client's connect can succeed before the server has accepted it, so `active_connections` could read 0 simply because nothing has arrived yet. I first wait until the address count is 3, and only then wait for the active count to fall to 0. After that, the address count must still be 3 and a fourth connection from `kGreedy` must be closed unanswered, while 127.0.0.1 is served.

The same test then covers both ways for the share to come back. Reading the first answer to its end must give exactly 32 MiB of body and bring the address count down to 2, after which a fresh request from `kGreedy` is answered. Closing the remaining sockets with their answers unread must bring the count to 0. These changes happen on server threads, so each is checked through `WaitFor` rather than read once.

The second connection case fills the share from two addresses. The present test proves that other addresses are served while one is full, but those other addresses never come near a share of their own. With three sockets each from 127.0.0.2 and 127.0.0.3, both must be refused a fourth, six connections must be active, and 127.0.0.4 must still be answered. When the second address leaves, the first must remain refused, which shows that one address's departure does not free another's places.

The refusal check is now needed in several places, so I move it into `ExpectClosedUnanswered`. It keeps the present conditions: the error is 0 or `ECONNRESET`, and no bytes arrive. The existing loop still tries three times and makes the same two checks on each attempt. The failure text gains the source address, which helps once more than one address is being refused.

On the body side, `OpenUnfinishedBody` always announces `kMaxBodyLength` and sends all but one byte. Such a body has grown its buffer to the full 1048576 bytes, so charging by announcement and charging by arrival give the same total. The helper therefore cannot tell the two policies apart. I give it a `sent` parameter whose default is the present length minus one, so the calls with two arguments send exactly what they send now.

The request class documents a buffer that starts at no more than `kFirstBodyCapacity`, 65536 bytes, and doubles as bytes arrive. With `sent` at 1, a client announcing 1048576 bytes should therefore be charged 65536. The small body fixture sets the per-address bound to 131072, so two such clients fill it exactly. If the announced length were charged instead, even the first would exceed the bound and the wait for 131072 would fail. With the share full, a further 100-byte body from the same address must get the 400 status line, while 127.0.0.1 can still post 131072 bytes.

The last case is a refusal in the middle of a body. A post of 131073 bytes is granted 65536 and then another 65536, and the final byte needs memory beyond the bound. The policy promises that a refused request gives back its grant at once, so I read `held_total` directly after the 400 answer and expect 0. Two successive posts of 131072 bytes then have to succeed, which would fail if part of the earlier grant had been left behind.

Between those two posts I wait for the total to return to 0. A client can see the end of its answer slightly before the server has torn the connection down, and without the wait the second post could be refused for a legitimate reason. The refused body is different, because its memory is released before the answer is sent, so an immediate check is the right one there.

The total bound in the small body fixture is 524288 bytes, four times the per-address bound. That keeps the refusals in these cases attributable to the address's share and not to the server-wide limit. `BodyMemoryTotalTest` sets its own limits for the server-wide bound, and I leave it as it is. All of this is confined to the tests and relies on setters the server already has, so no server behaviour changes.

@@ -26,6 +26,14 @@
 
 RawReply GetFrom(const char* source, uint16_t port, const std::string& url) {
   return RawExchange(port, "GET " + url + " HTTP/1.0\r\n\r\n", 10000, source);
+}
+
+// A connection beyond its address's share is closed at once, without an
+// answer, even with a complete request.
+void ExpectClosedUnanswered(const char* source, uint16_t port) {
+  const RawReply refused = GetFrom(source, port, "/echo");
+  EXPECT_TRUE(refused.error == 0 || refused.error == ECONNRESET) << source << " " << refused.error;
+  EXPECT_EQ(refused.bytes, "") << source;
 }
 
 RawReply PostFrom(const char* source, uint16_t port, const std::string& url, size_t length) {
@@ -42,13 +50,23 @@
   return reply;
 }
 
-// A client that announces a body of the largest plain size and sends all
-// of it but the last byte, so that the server holds it unfinished.
-CSocket OpenUnfinishedBody(const char* source, uint16_t port) {
+// A client that asks for an answer of `length` bytes and reads none of it.
+CSocket OpenUnreadAnswer(const char* source, uint16_t port, size_t length) {
+  CSocket s = TcpConnectLoopbackFrom(source, port);
+  const std::string request = "GET /big?n=" + std::to_string(length) + " HTTP/1.0\r\n\r\n";
+  if (s.valid() && !TcpSendAll(s.fd(), request.data(), request.size())) return CSocket();
+  return s;
+}
+
+// A client that announces a body of the largest plain size and sends only
+// the first `sent` bytes of it (by default all but the last), so that the
+// server holds it unfinished.
+CSocket OpenUnfinishedBody(const char* source, uint16_t port,
+                           size_t sent = CHttpRequest::kMaxBodyLength - 1) {
   CSocket s = TcpConnectLoopbackFrom(source, port);
   const size_t length = CHttpRequest::kMaxBodyLength;
   const std::string request = "POST /echo HTTP/1.0\r\nContent-Length: " + std::to_string(length) +
-                              "\r\n\r\n" + std::string(length - 1, 'u');
+                              "\r\n\r\n" + std::string(sent, 'u');
   if (s.valid() && !TcpSendAll(s.fd(), request.data(), request.size())) return CSocket();
   return s;
 }
@@ -67,14 +85,31 @@
   void SetUp() override {
     ASSERT_GE(RaiseOpenFileLimit(4096), 1024u);
     ASSERT_TRUE(CreateFolder(temp_.Path("web")));
+    Configure();
     ASSERT_TRUE(server_.StartTest(temp_.Path("web/")));
     port_ = server_.port();
   }
   void TearDown() override { server_.StopTest(); }
+  // Where a derived fixture sets bounds of its own, before the server starts.
+  virtual void Configure() {}
 
   CTempFolder temp_;
   CTestWebServer server_;
   uint16_t port_ = 0;
+};
+
+// A share of a few connections, so that clients with long answers can fill it.
+class SmallConnectionShareTest : public AddressShareTest {
+ protected:
+  static constexpr int kShare = 3;  // connections
+  void Configure() override { server_.SetConnectionsPerAddress(kShare); }
+};
+
+// A share of two first body buffers; the total is never reached.
+class SmallBodyShareTest : public AddressShareTest {
+ protected:
+  static constexpr size_t kBuffer = CHttpRequest::kFirstBodyCapacity;  // bytes
+  void Configure() override { server_.SetBodyMemoryLimits(2 * kBuffer, 8 * kBuffer); }
 };
 
 TEST_F(AddressShareTest, OneAddressGetsItsShareOfConnectionsAndTheOthersAreStillServed) {
@@ -93,11 +128,7 @@
 
   // Beyond the share the address is closed at once, without an answer, even
   // with a complete request.
-  for (int i = 0; i < 3; ++i) {
-    RawReply refused = GetFrom(kGreedy, port_, "/echo");
-    EXPECT_TRUE(refused.error == 0 || refused.error == ECONNRESET) << refused.error;
-    EXPECT_EQ(refused.bytes, "");
-  }
+  for (int i = 0; i < 3; ++i) ExpectClosedUnanswered(kGreedy, port_);
   EXPECT_EQ(server_.address_connections(kGreedyIpv4), share);
   EXPECT_EQ(server_.active_connections(), share);
 
@@ -116,6 +147,55 @@
   held.clear();
   EXPECT_TRUE(WaitFor([&] { return server_.address_connections(kGreedyIpv4) == 0; }));
   EXPECT_EQ(GetFrom(kGreedy, port_, "/echo").Body(), kEchoOk);
+}
+
+TEST_F(SmallConnectionShareTest, AnswersThatAClientDoesNotReadStillCountAgainstItsShare) {
+  // Far more than the sockets' buffers take, so that the answers stay unsent.
+  const size_t length = size_t{32} << 20;
+  std::vector<CSocket> held;
+  for (int i = 0; i < kShare; ++i) {
+    held.push_back(OpenUnreadAnswer(kGreedy, port_, length));
+    ASSERT_TRUE(held.back().valid()) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_.address_connections(kGreedyIpv4) == kShare; }));
+  // Once answered they leave the server's connection limit, not the share.
+  ASSERT_TRUE(WaitFor([&] { return server_.active_connections() == 0; }));
+  EXPECT_EQ(server_.address_connections(kGreedyIpv4), kShare);
+  ExpectClosedUnanswered(kGreedy, port_);
+  EXPECT_EQ(GetFrom("127.0.0.1", port_, "/echo").Body(), kEchoOk);
+
+  // An answer read to its end frees its place, and so does one given up.
+  RawReply reply;
+  reply.error = TcpReceiveAll(held[0].fd(), &reply.bytes, 10000);
+  EXPECT_EQ(reply.error, 0);
+  EXPECT_EQ(reply.Body().size(), length);
+  ASSERT_TRUE(WaitFor([&] { return server_.address_connections(kGreedyIpv4) == kShare - 1; }));
+  EXPECT_EQ(GetFrom(kGreedy, port_, "/echo").Body(), kEchoOk);
+  held.clear();
+  EXPECT_TRUE(WaitFor([&] { return server_.address_connections(kGreedyIpv4) == 0; }));
+}
+
+TEST_F(SmallConnectionShareTest, EachAddressFillsAShareOfItsOwn) {
+  const uint32_t second = Ipv4(127, 0, 0, 3);
+  std::vector<CSocket> held;
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    for (int i = 0; i < kShare; ++i) {
+      held.push_back(TcpConnectLoopbackFrom(source, port_));
+      ASSERT_TRUE(held.back().valid()) << source << " " << i;
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_.address_connections(kGreedyIpv4) == kShare; }));
+  ASSERT_TRUE(WaitFor([&] { return server_.address_connections(second) == kShare; }));
+  ExpectClosedUnanswered(kGreedy, port_);
+  ExpectClosedUnanswered("127.0.0.3", port_);
+  EXPECT_EQ(server_.active_connections(), 2 * kShare);
+  EXPECT_EQ(GetFrom("127.0.0.4", port_, "/echo").Body(), kEchoOk);
+
+  // The second address leaves; that frees nothing for the first.
+  held.resize(kShare);
+  ASSERT_TRUE(WaitFor([&] { return server_.address_connections(second) == 0; }));
+  ExpectClosedUnanswered(kGreedy, port_);
+  EXPECT_EQ(GetFrom("127.0.0.3", port_, "/echo").Body(), kEchoOk);
 }
 
 TEST_F(AddressShareTest, BodiesThatOneAddressHoldsAreBoundedAndOthersStillPost) {
@@ -161,6 +241,39 @@
   EXPECT_TRUE(WaitFor([&] { return server_.body_budget().held_total() == 0; }));
 }
 
+TEST_F(SmallBodyShareTest, ABodyIsChargedForWhatArrivesAndNotForWhatItAnnounces) {
+  // One byte of each body has come, so each holds one first buffer, not the
+  // megabyte it announces, and the two together fill the share.
+  std::vector<CSocket> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(OpenUnfinishedBody(kGreedy, port_, 1));
+    ASSERT_TRUE(held.back().valid()) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_.body_budget().held_by(kGreedyIpv4) == 2 * kBuffer; }));
+  EXPECT_EQ(PostFrom(kGreedy, port_, "/echo", 100).StatusLine(), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(PostFrom("127.0.0.1", port_, "/echo", 2 * kBuffer).Body(), PostedOk(2 * kBuffer));
+
+  // A client that goes away frees what its own body held.
+  held.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return server_.body_budget().held_by(kGreedyIpv4) == kBuffer; }));
+  EXPECT_EQ(PostFrom(kGreedy, port_, "/echo", kBuffer).Body(), PostedOk(kBuffer));
+  held.clear();
+  EXPECT_TRUE(WaitFor([&] { return server_.body_budget().held_total() == 0; }));
+}
+
+TEST_F(SmallBodyShareTest, ABodyRefusedWhileItGrowsGivesBackWhatItWasGranted) {
+  // The buffer grows to the whole share; the byte after that is refused.
+  const RawReply refused = PostFrom(kGreedy, port_, "/echo", 2 * kBuffer + 1);
+  EXPECT_EQ(refused.StatusLine(), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(server_.body_budget().held_total(), 0u);
+
+  // The whole share is free again, for one body after another.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PostFrom(kGreedy, port_, "/echo", 2 * kBuffer).Body(), PostedOk(2 * kBuffer)) << i;
+    ASSERT_TRUE(WaitFor([&] { return server_.body_budget().held_total() == 0; }));
+  }
+}
+
 TEST(BodyMemoryTotalTest, TheWholeServerHoldsAtMostItsBoundAcrossAddresses) {
   CTempFolder temp;
   ASSERT_TRUE(CreateFolder(temp.Path("web")));
